The ruins A, ruins B and steel plates opacity channels are hard to extend safely. Which layer a getter reports depends on the channel's position in an array, and a separate list of indices has to match that order by hand, so reordering the rows would silently swap two layers. The idle state is also written out twice, at start-up and again in the reset. Each layer should be identifiable by name, look after its own fade state, and have its idle state defined in one place. Opacities, fade lengths and the existing Progression functions must behave exactly as they do today.

Each layer today is an `OpacityChannel` struct, and the three of them sit in a `channels` array. The getters reach them through `ChannelIndex`, whose values 0, 1 and 2 have to agree with the row order of the initialiser. Only the comment about channel order ties the two together. The compiler accepts any order, because every row has the same type.

The consequence is easy to work out. Suppose somebody swaps the first two rows of `channels` while leaving the enum alone. After a single one-second step at score 0 in a fresh round, the tests expect `Progression_GetSpaceshipRuinsAOpacity` to be 0.01 + 0.99 / 5, which is 0.208, and ruins B to be 0.01 + 0.99 / 16, which is about 0.072. With the rows swapped, the ruins A getter would return about 0.072 and the ruins B getter 0.208. It would still compile, and only a test or a careful look at the screen would reveal it.

The second weakness is that nobody owns the state. The idle values, which are no range, no fade and `kInvisible`, are spelled out in each of the three array rows and then again in `Szene01_Progression_Background_Reset`. A new field would need its idle value in both places. The value -1 for "no range" is likewise written by hand in the initialiser, in the reset, in `FollowScore` and in `ChannelActive`.

I want `OpacityChannel` to be a small class that is constructed from its score ranges and keeps the range index, the fade and the opacity private. Three named objects, `ruinsA`, `ruinsB` and `steelPlates`, then replace the indexed rows. Each definition puts the layer's name and its range table on the same line, and each getter asks the object it is named after. The order of those definitions no longer matters.

The reset and the update still have to visit every layer, so I keep a short array of pointers called `allChannels`. Its order carries no meaning, because nothing indexes into it. A future fourth layer would have to be listed there as well as defined, which is a duty the class cannot remove, but forgetting it leaves that new layer idle instead of exchanging two existing ones.

A smaller alternative would be to keep the array and assert the number of rows. That would catch a missing row but not a swapped one, which is the mistake that matters here. Another would be to store an identifier in each channel and search for it in the getters, but that adds a runtime lookup to solve a naming problem. Named objects settle it with no search at all.

For the idle state, default member initialisers say it once, and `Reset` assigns a freshly constructed channel with the same `ranges` to itself. The span must survive the reset, since it is configuration and not state, and passing it to the constructor achieves that. The constructor is `constexpr` and its argument is a constant table, so the globals can still be initialised before any dynamic initialisation runs.

`FollowScore` can become simpler at the same time. Its two conditions share one idea: something happens only when the row found for the score differs from `currentRange`. So I return early when they are equal, which also covers the case where both are -1. After that, a found row means a fade-in, and no row means that a range has just been left. In the second case `currentRange` must hold a real index, so reading its `fadeOutMs` is safe. The assignment `currentRange = row` then serves both branches, provided that it comes after the old index has been used.

`kNoRange` has to stay -1, because that is what `Szene01_Progression_FindRange` returns when no row holds the score. I give it a comment saying so, since the constant is a name for that function's result and not a free choice.

Take a channel with one range from 0 up to, but not including, 148000, a fade-in of 5000 ms and a fade-out of 12000 ms. At score 0 from idle, the row is 0 and `currentRange` is -1, so the present code starts a fade from 0.01 to 1 over 5000 ms, and the new code does the same. At score 148000 with opacity 1, the row is -1 and `currentRange` is 0, so both start a fade from 1 to 0 over 12000 ms and leave the index at -1. If the score re-enters the range when that fade has reached 0.5, both start the fade-in at 0.5 and not at 0.01.

The update currently lets all channels follow the score and then steps all running fades in a second loop. A channel reads only its own state and the shared score, so following and stepping one channel before moving to the next should give the same values. What has to be preserved is the order within a channel: a fade that starts in this call must take its first step in this call. `Step` keeps the `fade.active` check, so an idle channel is still left alone. `Active` also keeps its meaning, so a layer remains active until its fade-out has finished.

No caller has to change, because the functions that the level, the benchmark and the tests use keep their names and results. The tests should continue to pin down the differing first-second values of ruins A and ruins B, since that pair exposes a swapped layer directly. A reset in the middle of a fade-out, followed by a new round, would be a good additional case: it should report opacity 0 and inactive at once, and then begin again at 0.01. The boundary score that ends a range is also worth holding, with the layer active while the fade-out runs and inactive afterwards.

@@ -17,6 +17,7 @@
 constexpr float kFadeInFloor = 0.01f;  // a fade-in from nothing starts here
 constexpr float kOpaque = 1.0f;
 constexpr float kInvisible = 0.0f;
+constexpr int kNoRange = -1;  // what Szene01_Progression_FindRange returns outside the ranges
 
 // A score range in which a layer is shown.
 struct OpacityRange {
@@ -38,25 +39,37 @@
     {0, 148000, 5000, 12000},
 }};
 
-// One layer's machine.
-struct OpacityChannel {
+// One layer's machine; a new one is idle and invisible.
+class OpacityChannel {
+public:
+    constexpr explicit OpacityChannel(std::span<const OpacityRange> scoreRanges) : ranges(scoreRanges) {}
+
+    // Back to the idle state; the ranges stay.
+    void Reset() { *this = OpacityChannel(ranges); }
+    void FollowScore(int score);
+    void Step(float dt) {
+        if (fade.active) Szene01_Progression_StepFade(&fade, &opacity, dt);
+    }
+    // Shown while in a range, and while a fade-out still runs.
+    bool Active() const { return currentRange != kNoRange || fade.active; }
+    float Opacity() const { return opacity; }
+
+private:
     std::span<const OpacityRange> ranges;
-    int currentRange;  // -1 for none
+    int currentRange = kNoRange;
     ProgressionFade fade;
-    float opacity;  // 0 to 1
+    float opacity = kInvisible;  // 0 to 1
 };
-
-// Channel order of every step: ruins A, ruins B, steel plates.
-enum ChannelIndex { kRuinsA = 0, kRuinsB = 1, kSteelPlates = 2 };
 
 //----------------------------------------------------------------------------------
 // Global variables
 //----------------------------------------------------------------------------------
-std::array<OpacityChannel, 3> channels = {{
-    {spaceshipRuinsARanges, -1, {}, kInvisible},
-    {spaceshipRuinsBRanges, -1, {}, kInvisible},
-    {steelPlatesRanges, -1, {}, kInvisible},
-}};
+OpacityChannel ruinsA{spaceshipRuinsARanges};
+OpacityChannel ruinsB{spaceshipRuinsBRanges};
+OpacityChannel steelPlates{steelPlatesRanges};
+
+// Every layer, for the reset and the update; the order has no meaning.
+constexpr std::array<OpacityChannel *, 3> allChannels = {&ruinsA, &ruinsB, &steelPlates};
 
 //----------------------------------------------------------------------------------
 // Internal functions
@@ -64,22 +77,17 @@
 
 // Starts a fade-in or fade-out when the score has entered or left a range.
 // NOTE: a fade-in may start during a fade-out and reverses it from where it stands.
-void FollowScore(OpacityChannel *channel, int score) {
-    const int row = Szene01_Progression_FindRange(channel->ranges, score);
-    if (row >= 0 && row != channel->currentRange) {
-        const float start = channel->opacity > kInvisible ? channel->opacity : kFadeInFloor;
-        Szene01_Progression_StartFade(&channel->fade, &channel->opacity, start, kOpaque,
-                                      channel->ranges[row].fadeInMs);
-        channel->currentRange = row;
-    } else if (row < 0 && channel->currentRange >= 0) {
-        Szene01_Progression_StartFade(&channel->fade, &channel->opacity, channel->opacity, kInvisible,
-                                      channel->ranges[channel->currentRange].fadeOutMs);
-        channel->currentRange = -1;
+void OpacityChannel::FollowScore(int score) {
+    const int row = Szene01_Progression_FindRange(ranges, score);
+    if (row == currentRange) return;
+    if (row != kNoRange) {
+        const float start = opacity > kInvisible ? opacity : kFadeInFloor;
+        Szene01_Progression_StartFade(&fade, &opacity, start, kOpaque, ranges[row].fadeInMs);
+    } else {
+        Szene01_Progression_StartFade(&fade, &opacity, opacity, kInvisible, ranges[currentRange].fadeOutMs);
     }
+    currentRange = row;
 }
-
-// Shown while in a range, and while a fade-out still runs.
-bool ChannelActive(const OpacityChannel &channel) { return channel.currentRange != -1 || channel.fade.active; }
 
 }  // namespace
 
@@ -89,25 +97,21 @@
 
 // Every channel idle at opacity 0.
 void Szene01_Progression_Background_Reset() {
-    for (OpacityChannel &channel : channels) {
-        channel.currentRange = -1;
-        channel.fade = ProgressionFade{};
-        channel.opacity = kInvisible;
-    }
+    for (OpacityChannel *channel : allChannels) channel->Reset();
 }
 
 // A fade started here already takes its first step in the same call.
 void Szene01_Progression_Background_Update() {
     const float dt = GetFrameTime();
-    for (OpacityChannel &channel : channels) FollowScore(&channel, Scene01_Progression_CurrentScore);
-    for (OpacityChannel &channel : channels) {
-        if (channel.fade.active) Szene01_Progression_StepFade(&channel.fade, &channel.opacity, dt);
+    for (OpacityChannel *channel : allChannels) {
+        channel->FollowScore(Scene01_Progression_CurrentScore);
+        channel->Step(dt);
     }
 }
 
-bool Progression_AreSpaceshipRuinsAActive() { return ChannelActive(channels[kRuinsA]); }
-bool Progression_AreSpaceshipRuinsBActive() { return ChannelActive(channels[kRuinsB]); }
-bool Progression_AreSteelPlatesActive() { return ChannelActive(channels[kSteelPlates]); }
-float Progression_GetSpaceshipRuinsAOpacity() { return channels[kRuinsA].opacity; }
-float Progression_GetSpaceshipRuinsBOpacity() { return channels[kRuinsB].opacity; }
-float Progression_GetSteelPlatesOpacity() { return channels[kSteelPlates].opacity; }
+bool Progression_AreSpaceshipRuinsAActive() { return ruinsA.Active(); }
+bool Progression_AreSpaceshipRuinsBActive() { return ruinsB.Active(); }
+bool Progression_AreSteelPlatesActive() { return steelPlates.Active(); }
+float Progression_GetSpaceshipRuinsAOpacity() { return ruinsA.Opacity(); }
+float Progression_GetSpaceshipRuinsBOpacity() { return ruinsB.Opacity(); }
+float Progression_GetSteelPlatesOpacity() { return steelPlates.Opacity(); }
